The change-delay tests of the tree view spend most of their time asleep. The test that expects a report sits out a fixed 150 ms even though the report is due much sooner, and the cancellation test waits 150 ms twice. That slows every run of the suite, and the fixed wait also caps how late a slow machine may deliver the report. Please make these tests finish sooner without weakening what they check, and let the expected report arrive late without failing. Also cover asking for a waiting report directly, which no test pins down yet.

The cost here is wall time, not computation. PumpFor handles messages and calls Sleep(1) until its deadline has passed, whatever happens in between. It has no way to notice that the thing the test waits for has already occurred, so each call costs its full length on every run.

The delay case shows the waste. The change delay is 50 ms, and b's selection has already been pumped for 20 ms when PumpFor(150) starts, so the report is due roughly 30 ms into that call. The remaining 120 ms or so do nothing for the check that reported equals {b}. With a wait that ends on a condition, the same input returns shortly after the timer message is handled. I add PumpUntil, which takes a predicate and a limit, asks the predicate after each round of messages, and returns whether it held.

Lowering the 150 to something like 60 would also save time, but it would leave less slack for a busy machine. A condition lets me go the other way: the limit can be 2000 ms, because that time is spent only when no report comes. A report that arrives after 300 ms fails the present check, since reported is still empty when the 150 ms wait ends, and it passes with the new wait. PumpFor becomes a PumpUntil whose predicate is always false, so there is one loop to maintain. It still handles messages at least once for 0 ms and still lasts at least the time asked for.

Returning early raises one question: could a second, unwanted report slip past? The check right after the wait compares the whole vector, so a report for a that arrives first makes it fail. One that arrives just after b's report falls into the PumpFor(100) that follows, and the size check after it catches that. I therefore leave the 100 ms wait at full length and say in its comment that it does both jobs. It is a wait for something not to happen, and no condition can shorten such a wait.

The cancellation case consists of two waits of that negative sort, 150 ms each. For the first, the tree offers a direct question: ReportPendingChange makes a waiting report now and does nothing when none waits. After the child a1 is added, calling it and finding reported empty shows that a's report was cancelled, with no delay to sit out. If the cancellation were broken, the call would deliver a and the check would fail on the spot. The present test looks at reported only at the end, so this check also says which of the two steps went wrong.

I do not replace the second wait the same way. If both steps used the direct request, no cancellation would be tested against the running timer, which is how a user meets it. So b's step keeps PumpFor(150), three times the 50 ms delay, and its final check. The five waits in these two cases add up to 570 ms today; with the report arriving on time they should come to about 300 ms.

Relying on silence from ReportPendingChange is only sound if the call does report when something waits. That deserves its own case, otherwise a method that did nothing would satisfy the cancellation check. The new case sets a delay of 60000 ms, so the timer cannot be the source, and selects a. It expects nothing yet, then exactly {a} after the request. A second request must leave the size at 1, because the first one has used up the waiting report. The case never pumps, so it adds next to no time.

Nothing outside the tests has to change. ReportPendingChange is already public on the tree, and the functional and chrono headers that the new helper needs should already be included, since the test tree has a std::function member and PumpFor uses the clock. Timers remain real, so the 20 ms check that nothing is reported too early still depends on the machine as it does now, and I leave it alone.

@@ -132,15 +132,26 @@
     return row.bottom > client.top && row.top < client.bottom;
 }
 
-// Handles the messages waiting, for at least ms milliseconds.
+// Handles the messages waiting until done holds, but gives up after ms milliseconds. Returns
+// whether done held.
+bool PumpUntil(const std::function<bool()>& done, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The deadline is checked last, so messages are handled at least once even for 0 ms.
+    for (;;) {
+        Application->ProcessMessages();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(1);
+    }
+}
+
+// Handles the messages waiting, for at least ms milliseconds: for checks that nothing happens.
 void PumpFor(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // do-while, so messages are handled at least once even for 0 ms.
-    do {
-        Application->ProcessMessages();
-        Sleep(1);
-    } while (std::chrono::steady_clock::now() < end);
+    PumpUntil([] { return false; }, ms);
 }
 
 // Walks the flat indexes 0..Count-1, which the tests expect in pre-order.
@@ -285,9 +296,11 @@
         // 20 ms is under the delay, so nothing may be reported yet.
         PumpFor(20);
         CHECK(reported.empty());
-        PumpFor(150);
+        // The wait ends with the report; the long limit is spent only when none comes.
+        CHECK(PumpUntil([&] { return !reported.empty(); }, 2000));
         CHECK(reported == std::vector<TTreeNode*>{b});
-        // Selecting the node that is already selected starts no new report.
+        // Selecting the node that is already selected starts no new report. The full wait also
+        // catches a stray second report of the changes above.
         tree.SetSelected(b);
         PumpFor(100);
         CHECK(reported.size() == 1);
@@ -298,9 +311,12 @@
         tree.SetSelected(a);
         // Adding a child while the timer runs cancels the pending report for a.
         tree.Items()->AddChild(a, "a1", nullptr);
-        PumpFor(150);
+        // A report still waiting would be made here, so the delay need not be sat out.
+        tree.ReportPendingChange();
+        CHECK(reported.empty());
         tree.SetSelected(b);
-        // Adding and then deleting a node also cancels the report for b.
+        // Adding and then deleting a node also cancels the report for b. This time the wait goes
+        // past the delay, so that the timer itself is seen to stay silent.
         tree.Items()->AddChild(a, "a2", nullptr)->Delete();
         PumpFor(150);
         CHECK(reported.empty());
@@ -313,6 +329,18 @@
         tree.SetSelected(nullptr);
         CHECK(tree.Selected() == nullptr);
         CHECK(reported == std::vector<TTreeNode*>{a, nullptr});
+    }
+    SUBCASE("a waiting report is made at once on request, and only once")
+    {
+        // With a delay of a minute, the timer cannot be what makes the report.
+        tree.SetChangeDelay(60000);
+        tree.SetSelected(a);
+        CHECK(reported.empty());
+        tree.ReportPendingChange();
+        CHECK(reported == std::vector<TTreeNode*>{a});
+        // Nothing waits any more, so a second request reports nothing.
+        tree.ReportPendingChange();
+        CHECK(reported.size() == 1);
     }
 }
 
